Scripts that block cells or start an effect on an explicit cell list must spell out each cell as "c r". Covering a row, a rectangle or the filled cells takes a long message tied to one level's size and picture. Let an entry of these lists also be "row r", "col c", two opposite corners "c r c r" in any order, or a set name: "all", "filled", "filled_and_opened" or "selected". Groups are cut to the grid and add no cell that is already listed. Two-number entries and the set part of effect_start must keep working as today.

The cell list is the only way a script can pick its own cells for `block`, and it is also what `effect_start` reads when its set is "cell". `cellList` splits the text at "|", reads each item with `KAD::textToIntPair`, looks the pair up with `cellAt` and keeps the cell if there is one. One entry therefore yields at most one cell. A tutorial that wants to block a row of a ten-column level writes ten pairs, and the same message is wrong for a level of fifteen columns.

The named sets already exist, but only for the set part of `effect_start`, through `namedSet`. If "filled" is written into the list that `block` takes, the item has one part instead of two, so `textToIntPair` returns false and the item is dropped. A script can animate the filled cells by name, but it can only block them by listing their coordinates, which gives the picture away in the script and breaks when the picture changes.

I want to widen the list entries rather than add new messages such as a row version of `block`. Both messages get their explicit cells from `cellList`, so one richer entry format serves both. It also lets a script mix forms, for example one row plus two single cells. The class interface stays as it is, because everything fits into helpers in the anonymous namespace.

For the rectangle I choose four numbers separated by spaces, since this is how number lists are already written in the data files and `KAD::splitText` handles it. A dash between the corners would be hard to tell from a minus sign, and a colon comes close to the "::" that separates the message parts. "row" and "col" are worth having beside the rectangle because they do not depend on the other dimension of the grid. The upper end of such a line comes from `process.layout().grid`.

Two of the new forms already have a meaning today, though hardly a useful one. `textToIntPair` fails only when there are too few parts, and text that is no number reads as 0. So "row 2" currently reads as the pair (0, 2), and "0 1 2 0" probably reads as its first two numbers, (0, 1). After the change these texts mean a whole row and a rectangle. I accept that, because I can think of no script that would write "row 2" to mean the single cell in column 0.

Take a grid of five columns and five rows and the entry "0 1 2 0". Today the list holds the single cell (0, 1). With the new reading the corners are sorted to columns 0 to 2 and rows 0 to 1, so the list holds six cells: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), provided the full set is in row-major order, as the clue table expects of it. Sorting each axis separately means the script author can name any two opposite corners.

To collect a rectangle I go through `process.cells(CELLS_ALL)` and keep the cells inside the area, instead of looping over the coordinates and calling `cellAt`. Script numbers can be arbitrarily large, and a nested loop from 0 to a few million on both axes would hang the game. Filtering the existing cells costs one pass over the grid whatever the numbers are, does no arithmetic on them, and cuts the area to the grid by itself. An area completely outside gives no cells, so `block` returns early as it does for an empty list now.

Overlaps become ordinary once entries can be groups. A cell that appears twice in an effect list could be animated twice or be picked more often by a random effect, so a group adds only the cells that are not in the list yet. The list "4 2|row 2" on the five-column grid gives (4, 2) first and then (0, 2) to (3, 2), five cells in total. Each group is compared with a copy of the list taken before the group starts, because a group does not repeat its own cells. That keeps a lone "all" cheap even on a large field.

A single pair is still appended without that check. Today "1 1|1 1" produces the cell twice, and I do not want to alter what an existing message hands to the effects. The consequence is that "row 2|4 2" holds (4, 2) twice, while the reverse order does not. The comment on `cellList` says that it is groups that skip listed cells, so the difference is documented.

Set names need a strict reading in a list. `namedSet` falls back to `CELLS_ALL` for any unknown text, which is right for `effect_start` but would be dangerous in a list, where a misspelt name would block the whole field. I therefore put the names into a reader that reports whether the text is a name, and let `namedSet` start from `CELLS_ALL` and call it. Its results stay the same: the three names map to the same sets, and everything else, "all" included, still gives `CELLS_ALL`.

A set named inside a list is copied at the moment the message runs. For `block` that is an advantage, since `setBlocked` then works on its own list even if a set changes meanwhile. For a random effect it differs from naming the set directly, because the process documents that a random effect over a named set follows that set as it changes. I note in the comment that a set is read as it stands at the time, so an author who wants the following behaviour keeps using the set part.

Malformed entries keep to the existing rules. "row x" means row 0, just as "1 x" already means (1, 0), because the number readers give 0 for such text. An entry of three or five parts is neither a line nor a rectangle and falls through to the pair reading it gets now. An unknown single word is still left out.

Tests should pin down the six cells of "0 1 2 0" and the same cells from "2 0 0 1", a row and a column on a grid that is not square, and a rectangle with huge corners that covers the field and returns promptly. They should also check that "4 2|row 2" has no repeats, that "filled" blocks exactly the filled set, and that a misspelt name blocks nothing. For `effect_start`, an unknown set name must still select every cell. The comments above `block` and `startEffect` spell out the old list format, so they have to refer to the wider one.

@@ -3,9 +3,21 @@
 #include "engine/resources/KXmlValue.h"
 #include "game/puzzle/gcProcess.h"
 
+#include <algorithm>
+
 namespace nonograms {
 
 namespace {
+
+// A rectangle of grid positions, both corners included.
+struct CellArea {
+    glm::ivec2 first{0};
+    glm::ivec2 last{0};
+
+    bool contains(const gcElement& cell) const {
+        return cell.col >= first.x && cell.col <= last.x && cell.row >= first.y && cell.row <= last.y;
+    }
+};
 
 const std::string& part(const std::vector<std::string>& parts, std::size_t index) {
     static const std::string none;
@@ -19,13 +31,77 @@
     return position;
 }
 
-// "c r|c r|...": cells outside the grid and entries that are no pair are left out.
+// False, with the set untouched, when the text names no set.
+bool textToSet(const std::string& text, gcCellSet& set) {
+    if (text == "all") {
+        set = CELLS_ALL;
+    } else if (text == "filled") {
+        set = CELLS_FILLED;
+    } else if (text == "filled_and_opened") {
+        set = CELLS_FILLED_AND_OPENED;
+    } else if (text == "selected") {
+        set = CELLS_SELECTED;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "row r", "col c" or two opposite corners "c r c r"; false for other texts.
+bool textToArea(const gcProcess& process, const std::string& text, CellArea& area) {
+    const std::vector<std::string> words = KAD::splitText(text, " ");
+    if (words.size() == 2 && words[0] == "row") {
+        const int row = KAD::textToInt(words[1]);
+        area.first = glm::ivec2(0, row);
+        area.last = glm::ivec2(process.layout().grid.x - 1, row);
+    } else if (words.size() == 2 && words[0] == "col") {
+        const int col = KAD::textToInt(words[1]);
+        area.first = glm::ivec2(col, 0);
+        area.last = glm::ivec2(col, process.layout().grid.y - 1);
+    } else if (words.size() == 4) {
+        const glm::ivec2 a(KAD::textToInt(words[0]), KAD::textToInt(words[1]));
+        const glm::ivec2 b(KAD::textToInt(words[2]), KAD::textToInt(words[3]));
+        area.first = glm::ivec2(std::min(a.x, b.x), std::min(a.y, b.y));
+        area.last = glm::ivec2(std::max(a.x, b.x), std::max(a.y, b.y));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Walks the cells, not the coordinates: a script may name corners far outside.
+gcCellList areaCells(const gcProcess& process, const CellArea& area) {
+    gcCellList cells;
+    for (gcElement* cell : process.cells(CELLS_ALL)) {
+        if (area.contains(*cell)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+void addGroup(gcCellList& cells, const gcCellList& group) {
+    const gcCellList listed = cells;
+    for (gcElement* cell : group) {
+        if (std::find(listed.begin(), listed.end(), cell) == listed.end()) cells.push_back(cell);
+    }
+}
+
+// Entries separated by "|": a cell "c r", or a group: "row r", "col c", the
+// rectangle "c r c r" or a set name, the set read as it stands now. Groups
+// skip cells already listed; cells outside the grid and entries that are none
+// of these are left out.
 gcCellList cellList(const gcProcess& process, const std::string& text) {
     gcCellList cells;
     for (const std::string& item : KAD::splitText(text, "|")) {
+        gcCellSet set = CELLS_ALL;
+        CellArea area;
         glm::ivec2 position{-1};
-        if (!KAD::textToIntPair(item, position.x, position.y)) continue;
-        if (gcElement* cell = process.cellAt(position.x, position.y)) cells.push_back(cell);
+        if (textToSet(item, set)) {
+            addGroup(cells, process.cells(set));
+        } else if (textToArea(process, item, area)) {
+            addGroup(cells, areaCells(process, area));
+        } else if (KAD::textToIntPair(item, position.x, position.y)) {
+            if (gcElement* cell = process.cellAt(position.x, position.y)) cells.push_back(cell);
+        }
     }
     return cells;
 }
@@ -36,11 +112,11 @@
     return gcCellEffect::RANDOM;
 }
 
+// Any text that names no set reads as all cells.
 gcCellSet namedSet(const std::string& text) {
-    if (text == "filled") return CELLS_FILLED;
-    if (text == "filled_and_opened") return CELLS_FILLED_AND_OPENED;
-    if (text == "selected") return CELLS_SELECTED;
-    return CELLS_ALL;
+    gcCellSet set = CELLS_ALL;
+    textToSet(text, set);
+    return set;
 }
 
 }  // namespace
@@ -81,7 +157,7 @@
     process_.startScriptedMove(std::make_unique<gcScriptedMove>(process_, path, tool, apply));
 }
 
-// block, "c r|c r|...", bool [, animation]
+// block, cells (as cellList reads them), bool [, animation]
 void gcProcessCommands::block(const std::vector<std::string>& parts) {
     const gcCellList cells = cellList(process_, part(parts, 1));
     if (cells.empty()) return;
@@ -102,7 +178,7 @@
     if (!animation.empty()) process_.startCellEffect(gcCellEffect::CELL, cells, 1.0f, 0.0f, 0.0f, animation);
 }
 
-// effect_start, kind, set [, "c r|c r|..." when the set is "cell"], first,
+// effect_start, kind, set [, cells for cellList when the set is "cell"], first,
 // delay [, third unless the kind is "line"], animation. Parameters that are
 // no numbers read as 0; unknown animations and empty sets start nothing.
 void gcProcessCommands::startEffect(const std::vector<std::string>& parts) {
